The scroll bar tests lean heavily on the down arrow. Its hold times, a release off the bar and its pressed picture are checked thoroughly, while the up arrow gets a single 400 ms hold. Holding an arrow or paging close to either end of a long pane is not tried. The drag test releases the thumb where it already rests, so the snap to a row is never really seen. Please hold both arrows to the same checks, cover both ends, and make the snap and the return to the normal pictures visible, without losing an existing check.

The hold test runs its table of hold times against the down arrow only, at `kHeight - 5`. The up arrow then gets one separate check: a 400 ms hold from row 10 must end at `10 - 4`. A mistake that touches only the up arrow, such as a first repeat at 250 ms instead of 300 ms, would be caught by that one case only if it happened to change the total at exactly 400 ms.

The same lean shows in other places. The release off the bar is tried only from the down arrow, the pressed picture is compared only for the down arrow, and the pane with nothing to scroll receives one press at y 190, which is again the down arrow. The header describes the hold rule for an arrow in general, so both arrows deserve the same expectations.

I want the two arrows described as data, so that one loop body states the rule once. An `Arrow` holds a name for failure messages, a y inside the arrow, the sign of the rows it scrolls and the last row it can reach. The alternative is to copy each test and swap the signs, but then the two copies can drift apart, which is how the present imbalance would come back.

I choose y 5 for the up arrow and `kHeight - 5` for the down arrow. Both arrows are 14 pixels high, so both points are well inside. Because the two points mirror each other, `kHeight - arrow.y` is always a point on the other arrow, and the paint test can use that to check that the arrow which is not pressed keeps its normal picture.

A few small helpers make the loops readable. `press` and `release` take a y in the bar and go through `mouse`, so the events still travel the host's real input path. `showRow` sets `pane.top` and calls `bar.update()`, which is what the header asks of the pane's owner. `pressed` picks `upPressed()` or `downPressed()` from the arrow's sign.

For the hold table, both arrows have to start from a row with room on each side. The longest hold, 500 ms, scrolls 6 rows, so starting the up arrow at row 0 would prove nothing. Row 10 works for both: the up arrow ends at row 4 and the down arrow at row 16. It is also the row where the separate up check starts today, so that check becomes the `{400, 4}` entry and nothing is lost.

Take a 300 ms hold as an example. Today the down arrow goes from row 0 to row 2, and the up arrow is not tried at that time at all. With the loop, the down arrow goes from 10 to 12 and the up arrow from 10 to 8. In both cases one row comes from the repeat at 300 ms and one from the release over the arrow.

The release off the bar follows the same pattern. A 300 ms hold gives one repeat, the release at `px(40)` adds none, and a further 200 ms must change nothing. From row 10 that means row 9 for the up arrow and row 11 for the down arrow, both before and after the wait. I set the row again at the start of each round, so the second arrow does not depend on where the first one left the pane.

Next come the ends. Starting three rows short of an end, a 500 ms hold asks for 6 rows, so the pane has to stop at row 0 or row 38. `Scrollable` says that the pane clamps, so the row itself depends on the pane as well as on the bar. What the test adds for the bar is that repeats against a finished pane are harmless and that the thumb comes to rest at `14 + arrow.endRow * 4`, which is 14 or 166. I call `bar.update()` before reading the thumb, since the header leaves that call to the pane's owner.

Paging needs the same treatment. At row 35 the thumb covers 154 to 174, so y 180 is on the track between it and the down arrow, and a page of 10 rows must stop at 38. At row 3 the thumb covers 26 to 46, so y 20 is on the track above it, and the page must stop at 0. The present paging test moves between rows 15 and 25 and never gets near either limit.

The drag test has a subtler gap. It releases at y -80, after the thumb has already been pushed against the up arrow, and then expects `thumbTop()` to be 14. The thumb is at 14 with or without a snap, so that check cannot tell whether a release does anything to the thumb's place. To see the snap, the release has to happen while the thumb lies between two rows.

So I drag upwards from the last row. The thumb top is at 166, and I press at 176, which is 10 pixels below it, the same grab point as in the existing drag. Moving to 64 puts the thumb top at 54 and the pane at row 10. One more pixel down is only a quarter of a row, because 152 free pixels over 38 rows give 4 pixels a row, so the pane stays at row 10. After the release the thumb must be back at 54. I do not check `thumbTop()` between the last move and the release, since the pane's row and the final place are what matter here.

For painting, the loop presses each arrow, expects `kUpPressed` there and `kUp` on the other one, and then expects `kUp` again after the release. The thumb gets the matching check: `kThumbDragged` while it is held, as today, and `kThumb` once it is released. I call `bar.update()` before these last reads, because the header promises a repaint there. This pins which picture belongs to the released state, not which call triggers the repaint.

The pane with nothing to scroll now gets a press and release on the up arrow, on the track and on the down arrow, and each must leave row 0 and the thumb at 14. I do not add a case for pressing one arrow and releasing over the other. The header suggests that no row is added then, but how the bar treats that release would still have to be checked, and it is a separate question from treating both arrows alike. The existing checks all keep their meaning, and the failure messages name the arrow or the y, so a broken direction can be read straight from the output.

@@ -36,6 +36,13 @@
 class SkinScrollbarTest : public ControlsHost {
   protected:
     static constexpr int kHeight = 200;  // free track: 200 - 14 - 14 - 20 = 152
+    // An arrow of the bar: a y inside it, the sign of the rows it scrolls and the row it stops at.
+    // The two ys mirror each other, so kHeight - y lies inside the other arrow.
+    struct Arrow {
+        const char* name;
+        int y, step, endRow;
+    };
+    static constexpr Arrow kArrows[] = {{"up", 5, -1, 0}, {"down", kHeight - 5, 1, 38}};
     CSkinVerticleScrollbar bar;
     RowPane pane;
     // This is the fake time the loop's timers read, and only advance moves it.
@@ -69,6 +76,14 @@
     // Page coordinates of a point of the bar.
     int px(int x = 7) { return 150 + x; }
     int py(int y) { return 120 + y; }
+    void press(int y) { mouse(SDL_MOUSEBUTTONDOWN, px(), py(y)); }
+    void release(int y) { mouse(SDL_MOUSEBUTTONUP, px(), py(y)); }
+    // Puts the pane at a row and tells the bar, as the pane's owner does.
+    void showRow(int row) {
+        pane.top = row;
+        bar.update();
+    }
+    bool pressed(const Arrow& arrow) { return arrow.step < 0 ? bar.upPressed() : bar.downPressed(); }
 };
 
 // The thumb top is 14 + top × 4: top 19 gives 90, and top 38 gives 166.
@@ -82,53 +97,66 @@
     EXPECT_EQ(bar.thumbTop(), kHeight - 14 - 20) << "the last row puts the thumb on the down arrow's top";
 }
 
-// With a range of 0 the thumb stays at 14, and a press and release at y 190, on the down arrow,
+// With a range of 0 the thumb stays at 14, and a press and release on either arrow or on the track
 // leave the pane at row 0.
 TEST_F(SkinScrollbarTest, PaneWithNothingToScrollKeepsTheThumbBelowTheUpArrow) {
     pane.rows = 5;
     pane.top = 0;
     bar.update();
     EXPECT_EQ(bar.thumbTop(), 14);
-    mouse(SDL_MOUSEBUTTONDOWN, px(), py(190));
-    mouse(SDL_MOUSEBUTTONUP, px(), py(190));
-    EXPECT_EQ(pane.top, 0);
-    EXPECT_EQ(bar.thumbTop(), 14);
-}
-
-// Press on the down arrow, hold, release: rows scrolled by each hold time.
+    for (int y : {5, 100, 190}) {  // up arrow, track, down arrow
+        press(y);
+        release(y);
+        EXPECT_EQ(pane.top, 0) << "y " << y;
+        EXPECT_EQ(bar.thumbTop(), 14) << "y " << y;
+    }
+}
+
+// Press on either arrow at row 10, hold, release: rows scrolled by each hold time.
 TEST_F(SkinScrollbarTest, HoldingAnArrowWaits250msThenRepeatsEvery50ms) {
     const struct {
         uint64_t heldMs;
         int rows;
-    } cases[] = {{0, 1}, {249, 1}, {250, 1}, {299, 1}, {300, 2}, {349, 2}, {350, 3}, {500, 6}};
-    for (const auto& c : cases) {
-        pane.top = 0;
-        bar.update();
-        // y 195 is on the down arrow, which covers 186..200.
-        mouse(SDL_MOUSEBUTTONDOWN, px(), py(kHeight - 5));
-        EXPECT_TRUE(bar.downPressed());
-        advance(c.heldMs);
-        mouse(SDL_MOUSEBUTTONUP, px(), py(kHeight - 5));
-        EXPECT_EQ(pane.top, c.rows) << "held " << c.heldMs << " ms";
-        EXPECT_FALSE(bar.downPressed());
-    }
-    // Holding the up arrow for 400 ms from row 10 scrolls 1 + 150 / 50 = 4 rows up.
-    pane.top = 10;
-    mouse(SDL_MOUSEBUTTONDOWN, px(), py(3));
-    advance(400);
-    mouse(SDL_MOUSEBUTTONUP, px(), py(3));
-    EXPECT_EQ(pane.top, 10 - 4);
+    } cases[] = {{0, 1}, {249, 1}, {250, 1}, {299, 1}, {300, 2}, {349, 2}, {350, 3}, {400, 4}, {500, 6}};
+    for (const Arrow& arrow : kArrows) {
+        for (const auto& c : cases) {
+            showRow(10);  // room for 6 rows either way
+            press(arrow.y);
+            EXPECT_TRUE(pressed(arrow)) << arrow.name;
+            advance(c.heldMs);
+            release(arrow.y);
+            EXPECT_EQ(pane.top, 10 + arrow.step * c.rows) << arrow.name << " held " << c.heldMs << " ms";
+            EXPECT_FALSE(pressed(arrow)) << arrow.name;
+        }
+    }
 }
 
 // The same 300 ms hold that scrolls 2 rows when released on the arrow gives only 1 when released
 // off the bar, and no repeat follows.
 TEST_F(SkinScrollbarTest, ReleasingOutsideTheBarAddsNoRowAndStopsTheRepeat) {
-    mouse(SDL_MOUSEBUTTONDOWN, px(), py(kHeight - 5));
-    advance(300);
-    mouse(SDL_MOUSEBUTTONUP, px(40), py(kHeight - 5));
-    EXPECT_EQ(pane.top, 1);
-    advance(200);
-    EXPECT_EQ(pane.top, 1);
+    for (const Arrow& arrow : kArrows) {
+        showRow(10);
+        press(arrow.y);
+        advance(300);
+        mouse(SDL_MOUSEBUTTONUP, px(40), py(arrow.y));
+        EXPECT_EQ(pane.top, 10 + arrow.step) << arrow.name;
+        advance(200);
+        EXPECT_EQ(pane.top, 10 + arrow.step) << arrow.name;
+    }
+}
+
+// Three rows short of an end, a hold of 500 ms asks for 6 rows: the pane stops at its first or last
+// row and the thumb rests against the arrow.
+TEST_F(SkinScrollbarTest, HoldingAnArrowStopsAtTheEndOfThePane) {
+    for (const Arrow& arrow : kArrows) {
+        showRow(arrow.endRow - 3 * arrow.step);
+        press(arrow.y);
+        advance(500);
+        release(arrow.y);
+        EXPECT_EQ(pane.top, arrow.endRow) << arrow.name;
+        bar.update();
+        EXPECT_EQ(bar.thumbTop(), 14 + arrow.endRow * 4) << arrow.name;
+    }
 }
 
 TEST_F(SkinScrollbarTest, DraggingTheThumbScrollsToTheRowUnderItAndReleaseSnapsIt) {
@@ -151,6 +179,23 @@
     EXPECT_EQ(bar.thumbTop(), 14);
 }
 
+// The last row puts the thumb at 166..186, so y 176 is 10 pixels below its top.
+TEST_F(SkinScrollbarTest, DraggingTheThumbUpAndReleasingBetweenRowsSnapsToTheRow) {
+    showRow(38);
+    press(176);
+    EXPECT_TRUE(bar.dragging());
+    mouse(SDL_MOUSEMOTION, px(), py(64));  // thumb top 54: row 10
+    EXPECT_EQ(pane.top, 10);
+    EXPECT_EQ(bar.thumbTop(), 54);
+    // One pixel further is a quarter of a row: the pane stays, and the release takes the pixel back.
+    mouse(SDL_MOUSEMOTION, px(), py(65));
+    EXPECT_EQ(pane.top, 10);
+    release(65);
+    EXPECT_FALSE(bar.dragging());
+    EXPECT_EQ(pane.top, 10);
+    EXPECT_EQ(bar.thumbTop(), 54);
+}
+
 // From row 15, a release below the thumb pages down 10 rows to 25. The thumb then moves to 114, so
 // y 20 is above it, and that release pages back to 15.
 TEST_F(SkinScrollbarTest, ReleaseOnTheTrackPagesTowardsIt) {
@@ -164,6 +209,18 @@
     EXPECT_EQ(pane.top, 15);
 }
 
+// Three rows short of an end, a page of 10 rows goes no further than that end.
+TEST_F(SkinScrollbarTest, PagingStopsAtTheFirstAndLastRow) {
+    showRow(35);  // thumb at 154..174
+    press(180);
+    release(180);
+    EXPECT_EQ(pane.top, 38);
+    showRow(3);  // thumb at 26..46
+    press(20);
+    release(20);
+    EXPECT_EQ(pane.top, 0);
+}
+
 // Row 19 puts the thumb at 90..110, so y 100 is on the thumb and y 30 is on the track tile.
 TEST_F(SkinScrollbarTest, PaintsArrowsTrackAndThumbWithTheirPressedImages) {
     pane.top = 19;
@@ -172,14 +229,21 @@
     EXPECT_EQ(page().pixel(px(), py(kHeight - 5)), kUp);
     EXPECT_EQ(page().pixel(px(), py(30)), kSpan);
     EXPECT_EQ(page().pixel(px(), py(90 + 10)), kThumb);
-    mouse(SDL_MOUSEBUTTONDOWN, px(), py(kHeight - 5));
-    // Only the pressed arrow changes image.
-    EXPECT_EQ(page().pixel(px(), py(kHeight - 5)), kUpPressed);
-    EXPECT_EQ(page().pixel(px(), py(5)), kUp);
-    mouse(SDL_MOUSEBUTTONUP, px(), py(kHeight - 5));
+    for (const Arrow& arrow : kArrows) {
+        showRow(19);
+        press(arrow.y);
+        // Only the pressed arrow changes image, and it changes back after the release.
+        EXPECT_EQ(page().pixel(px(), py(arrow.y)), kUpPressed) << arrow.name;
+        EXPECT_EQ(page().pixel(px(), py(kHeight - arrow.y)), kUp) << arrow.name;
+        release(arrow.y);
+        bar.update();
+        EXPECT_EQ(page().pixel(px(), py(arrow.y)), kUp) << arrow.name;
+    }
     mouse(SDL_MOUSEBUTTONDOWN, px(), py(bar.thumbTop() + 5));
     EXPECT_EQ(page().pixel(px(), py(bar.thumbTop() + 5)), kThumbDragged);
     mouse(SDL_MOUSEBUTTONUP, px(), py(bar.thumbTop() + 5));
+    bar.update();
+    EXPECT_EQ(page().pixel(px(), py(bar.thumbTop() + 5)), kThumb);
 }
 
 // This bar has no pictures and covers page 200..214 by 120..220. Its middle shows kBackground, but
